When a format text given at run time does not compile, the statement fails with a code that many different faults share. A missing comma, a doubled comma and a misplaced repeat count all give 221, and the place in the text is lost. Someone with a long or computed format has to guess. Setting the environment variable `IO_FORMAT_TEXT_REPORT` to a non-empty value should make each statement that fails on such a fault say on standard error what the fault is, where it was seen, and show the text there. Without the variable, nothing is printed, and the codes stay as they are in either case.

The format compiler already knows exactly what is wrong with a text. `try_compile_format` returns a `format_compile_result` with a `fault` and an `offset`, and the fault enumeration separates twenty different situations. `compile_into` then keeps only one number from all this: it looks the fault up in `fault_codes` and stores the result in `entry.error`. The offset is not read at all, and the fault itself is gone once the lookup is done.

That lookup loses a lot. Nine rows of `fault_codes` hold `ERROR_FORMAT_SYNTAX`, among them the rows for text after the end, a bad number, a value out of range, a missing comma, a missing descriptor and a repeat count that is not allowed. By the time `take_statement_format` returns `{nullptr, 0, entry.error}`, the caller cannot tell these apart. A format text given at run time is often put together by the program, so the person reading the error may not even know what the text was.

Two small inputs show the problem. `(I5 I5)` lacks a comma, which the compiler sees at offset 4, where the second `I` stands. `(I5,,I5)` has nothing between its two commas, which is a missing descriptor, also at offset 4. Under the present lines both statements get a null `words`, a `word_limit` of 0 and the error 221, and nothing else distinguishes them.

With the report switched on, the first text gives the line `format text: missing comma at offset 4 of 7 (error 221)`. The text follows, indented by two blanks, and then a caret under the second `I`. The second text gives `format text: missing descriptor at offset 4 of 8 (error 221)`, with the caret under the second comma. The returned `statement_format` is the same as before in both cases.

I do not want to split 221 into finer codes. These codes are what a program receives through its IOSTAT variable, and `errors.h` says that the message tables cover exactly the range 200 to 256. New numbers would therefore change results that programs may test for, and would need message texts elsewhere. A separate channel for the detail leaves that contract alone.

The report also has to be opt-in. This is a library, and a program that passes IOSTAT and handles a bad format itself should not suddenly find lines on its standard error. An environment variable suits the purpose, because the person who needs the detail may have only the finished program and no chance to rebuild it. An unset or empty `IO_FORMAT_TEXT_REPORT` means no report, and any other value, even `0`, asks for one.

The wording belongs beside the codes. If I add a second array of names, it has to keep the same order as `fault_codes`, and the existing comment already warns that a row left out shifts every later one. I therefore turn the table into rows that hold both the code and a short reason. The two existing static assertions then guard both columns at once, and each code stays in the row it has now.

The next question is when to print. Printing from `compile_into` looks simplest, because the result is at hand there. However, a text seen before is not compiled again, so a second statement with the same bad text would fail silently, and the reader could take that for a different problem. I keep the fault and its offset in `cached_format` and print from `take_statement_format`, where the statement actually receives the error. A loop that keeps failing then prints once per failure, which is acceptable for output someone has asked for.

Keeping the fault in the entry creates one obligation. The entries are reused, so every path through `compile_into` must leave the new field in a correct state. The normal path sets `fault` and `fault_offset` together with `error`. The `std::bad_alloc` handler clears the text and sets `ERROR_ALLOCATION`, so it must also set the fault back to `FAULT_NONE`. Otherwise an entry that once held a faulty text could report that old fault against an emptied text.

Running out of memory gets no report line. `ERROR_ALLOCATION` does not share its code with any fault in the table, so the code alone already says what happened, and no place in the text is to blame. The same holds for the earlier return with `s.pending_error`. `report_fault` returns at once when the entry's fault is `FAULT_NONE`, so the call in `take_statement_format` needs no condition beyond the existing check of `entry.error`.

The text can be long and can contain any byte, so the report shows only an excerpt. It holds at most 72 characters and starts no more than 48 characters before the fault, so the marked place is always inside it or directly after its last character. For a fault at offset 100 in a text of 300 characters, the excerpt covers offsets 52 to 123 and the caret stands under its 49th character. A tab becomes a blank and any other byte outside printable ASCII becomes `?`, so each byte takes one column and the caret stays aligned.

A fault can also be seen at the very end. `(I5` ends before its parenthesis closes, so the offset is 3 in a text of length 3, and the caret stands just after the last character. An empty text, which `io_set_format_text` can pass on, gives offset 0 of 0, an empty excerpt and a caret in the first column. I limit the offset to the length of the text before using it, so the subtraction that sizes the excerpt cannot wrap around.

Cost matters only on the failing path. A statement whose text compiles never reaches `report_fault`, so it makes no call to `getenv`. The excerpt lives in a fixed array, so the report's own code asks for no heap memory. A single `fprintf` writes all three lines, which makes it less likely that other output lands between them. Reading the variable at each failure, rather than once, also lets a test switch the report on and off within one process.

A test should set the variable, capture standard error, and check the three lines for `(I5 I5)` and `(I5,,I5)`, with 221 returned for both. It should take the same bad text twice and expect two reports, which pins down the case where the text is already cached. A fault at the end of the text, one deep inside a long text and one in a text containing a tab cover the excerpt. Finally, with the variable unset or empty, the same calls must print nothing and return the same codes.

@@ -1,8 +1,12 @@
 // The format of a formatted statement, from the program's words or a text given at run time;
-// the text waiting for the next statement, and the cache of texts already compiled.
+// the text waiting for the next statement, the cache of texts already compiled, and the report
+// of a text's fault that IO_FORMAT_TEXT_REPORT asks for.
 #include "format_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -17,33 +21,38 @@
 namespace io {
 namespace {
 
-// The library's code for each fault of a text, by the compiler's fault.
-constexpr std::int32_t fault_codes[] = {
-    0,                               // FAULT_NONE
-    ERROR_NO_LEFT_PARENTHESIS,       // FAULT_NO_OPENING_PARENTHESIS
-    ERROR_UNBALANCED_PARENTHESES,    // FAULT_UNBALANCED_PARENTHESES
-    ERROR_FORMAT_SYNTAX,             // FAULT_TEXT_AFTER_END
-    ERROR_UNKNOWN_EDIT_LETTER,       // FAULT_UNKNOWN_DESCRIPTOR
-    ERROR_EDIT_VALUE_MISSING,        // FAULT_MISSING_VALUE
-    ERROR_REAL_EDIT,                 // FAULT_MALFORMED_REAL
-    ERROR_FORMAT_SYNTAX,             // FAULT_BAD_NUMBER
-    ERROR_FORMAT_SYNTAX,             // FAULT_VALUE_OUT_OF_RANGE
-    ERROR_FORMAT_LITERAL,            // FAULT_MALFORMED_LITERAL
-    ERROR_FORMAT_SYNTAX,             // FAULT_MISSING_COMMA
-    ERROR_FORMAT_SYNTAX,             // FAULT_MISSING_DESCRIPTOR
-    ERROR_FORMAT_SYNTAX,             // FAULT_REPEAT_NOT_ALLOWED
-    ERROR_NESTING,                   // FAULT_NESTING_TOO_DEEP
-    ERROR_FORMAT_SYNTAX,             // FAULT_TOO_LONG
-    ERROR_FORMAT_END,                // FAULT_UNEXPECTED_END
-    ERROR_ILLEGAL_FORMAT_CHARACTER,  // FAULT_ILLEGAL_CHARACTER
-    ERROR_NUMBER_MISSING,            // FAULT_NUMBER_MISSING
-    ERROR_SCALE_FACTOR,              // FAULT_SCALE_OUT_OF_RANGE
-    ERROR_FORMAT_SYNTAX,             // FAULT_MISPLACED_CHARACTER
-    ERROR_FORMAT_SYNTAX,             // FAULT_MISSING_WIDTH
-};
-static_assert(std::size(fault_codes) == format_text_fault_count);
+// What the library says of each fault of a text, by the compiler's fault. Several faults
+// share a code; the reason tells them apart.
+struct fault_row {
+  std::int32_t code;   // what the statement fails with
+  const char* reason;  // what the fault report calls it
+};
+constexpr fault_row fault_rows[] = {
+    {0, "no fault"},                                           // FAULT_NONE
+    {ERROR_NO_LEFT_PARENTHESIS, "no opening parenthesis"},     // FAULT_NO_OPENING_PARENTHESIS
+    {ERROR_UNBALANCED_PARENTHESES, "unbalanced parenthesis"},  // FAULT_UNBALANCED_PARENTHESES
+    {ERROR_FORMAT_SYNTAX, "text after the end"},               // FAULT_TEXT_AFTER_END
+    {ERROR_UNKNOWN_EDIT_LETTER, "unknown descriptor"},         // FAULT_UNKNOWN_DESCRIPTOR
+    {ERROR_EDIT_VALUE_MISSING, "missing value"},               // FAULT_MISSING_VALUE
+    {ERROR_REAL_EDIT, "malformed real descriptor"},            // FAULT_MALFORMED_REAL
+    {ERROR_FORMAT_SYNTAX, "bad number"},                       // FAULT_BAD_NUMBER
+    {ERROR_FORMAT_SYNTAX, "value out of range"},               // FAULT_VALUE_OUT_OF_RANGE
+    {ERROR_FORMAT_LITERAL, "malformed literal"},               // FAULT_MALFORMED_LITERAL
+    {ERROR_FORMAT_SYNTAX, "missing comma"},                    // FAULT_MISSING_COMMA
+    {ERROR_FORMAT_SYNTAX, "missing descriptor"},               // FAULT_MISSING_DESCRIPTOR
+    {ERROR_FORMAT_SYNTAX, "repeat count not allowed"},         // FAULT_REPEAT_NOT_ALLOWED
+    {ERROR_NESTING, "nesting too deep"},                       // FAULT_NESTING_TOO_DEEP
+    {ERROR_FORMAT_SYNTAX, "format too long"},                  // FAULT_TOO_LONG
+    {ERROR_FORMAT_END, "unexpected end"},                      // FAULT_UNEXPECTED_END
+    {ERROR_ILLEGAL_FORMAT_CHARACTER, "illegal character"},     // FAULT_ILLEGAL_CHARACTER
+    {ERROR_NUMBER_MISSING, "number missing"},                  // FAULT_NUMBER_MISSING
+    {ERROR_SCALE_FACTOR, "scale factor out of range"},         // FAULT_SCALE_OUT_OF_RANGE
+    {ERROR_FORMAT_SYNTAX, "misplaced character"},              // FAULT_MISPLACED_CHARACTER
+    {ERROR_FORMAT_SYNTAX, "missing width"},                    // FAULT_MISSING_WIDTH
+};
+static_assert(std::size(fault_rows) == format_text_fault_count);
 // A row left out shifts every later one: the last row must still be the last fault.
-static_assert(fault_codes[static_cast<std::size_t>(format_text_fault::FAULT_MISSING_WIDTH)] ==
+static_assert(fault_rows[static_cast<std::size_t>(format_text_fault::FAULT_MISSING_WIDTH)].code ==
               ERROR_FORMAT_SYNTAX);
 
 // One text compiled: its words, or the code of its fault.
@@ -51,6 +60,8 @@
   std::string text;
   std::vector<std::int32_t> words;
   std::int32_t error = 0;
+  format_text_fault fault = format_text_fault::FAULT_NONE;  // none when memory ran out
+  std::size_t fault_offset = 0;                             // where in `text` it was seen
   std::uint64_t last_use = 0;  // 0: never filled
 };
 
@@ -76,6 +87,36 @@
 never_destroyed<format_text_state> the_state;
 
 format_text_state& state() { return the_state.value; }
+
+// Whether the user asked for fault reports. Looked up only when a statement has failed.
+bool fault_report_wanted() {
+  const char* setting = std::getenv("IO_FORMAT_TEXT_REPORT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The most of a text that a report shows, and the most of that before the fault.
+constexpr std::size_t excerpt_length = 72;
+constexpr std::size_t excerpt_lead = 48;
+
+// Says on standard error what is wrong with the entry's text, with the text around the fault
+// and a mark under the place, if reports are wanted. Every byte is shown as one printable
+// character, so the mark stays in its column.
+void report_fault(const cached_format& entry) {
+  if (entry.fault == format_text_fault::FAULT_NONE || !fault_report_wanted()) return;
+  const std::size_t offset = std::min(entry.fault_offset, entry.text.size());
+  const std::size_t start = offset > excerpt_lead ? offset - excerpt_lead : 0;
+  const std::size_t length = std::min(entry.text.size() - start, excerpt_length);
+  std::array<char, excerpt_length> excerpt{};
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = entry.text[start + i];
+    excerpt[i] = c == '\t' ? ' ' : (c >= ' ' && c <= '~') ? c : '?';
+  }
+  // One call, so that the three lines stay together.
+  std::fprintf(stderr, "format text: %s at offset %zu of %zu (error %d)\n  %.*s\n  %*s\n",
+               fault_rows[static_cast<std::size_t>(entry.fault)].reason, offset,
+               entry.text.size(), static_cast<int>(entry.error), static_cast<int>(length),
+               excerpt.data(), static_cast<int>(offset - start + 1), "^");
+}
 
 // Fills `entry` from `text`, in the entry's own buffers. One pass counts the words when they
 // do not fit, a second stores them.
@@ -89,12 +130,15 @@
       result = try_compile_format(text, entry.words);
     }
     entry.words.resize(result.word_count);
-    entry.error = fault_codes[static_cast<std::size_t>(result.fault)];
+    entry.error = fault_rows[static_cast<std::size_t>(result.fault)].code;
+    entry.fault = result.fault;
+    entry.fault_offset = result.offset;
   } catch (const std::bad_alloc&) {
     // Not kept: the next statement with this text tries again.
     entry.text.clear();
     entry.words.clear();
     entry.error = ERROR_ALLOCATION;
+    entry.fault = format_text_fault::FAULT_NONE;
     entry.last_use = 0;
   }
 }
@@ -151,7 +195,11 @@
   if (!text_given) return {nullptr, 0, ERROR_INVALID_EDIT};
   if (s.pending_error != 0) return {nullptr, 0, s.pending_error};
   const cached_format& entry = pending_format();
-  if (entry.error != 0) return {nullptr, 0, entry.error};
+  if (entry.error != 0) {
+    // Here rather than where the text is compiled: a cached fault fails this statement too.
+    report_fault(entry);
+    return {nullptr, 0, entry.error};
+  }
   // Bounded by the words the text gave: the interpreter never reads past them.
   return {entry.words.data(), entry.words.size(), 0};
 }
